In `Reader`, the overloads for `uint32_t`, `bool`, `std::string`, the `int32_t` list and the `ViewRecord` list each accept a single msgpack type. Each of them writes out the same steps by hand: take the next item, stop if there is none, and refuse an item of the wrong type. If one copy loses the type check, it would read the wrong member of the `via` union from untrusted input. Have these five overloads share one statement of that rule. What is accepted, what is refused and the values read must stay exactly as they are.

Five field overloads of `Reader` open in the same way. Those for `uint32_t`, `bool`, `std::string`, `std::vector<int32_t>` and `std::vector<ViewRecord>` call `Next()`, return if the pointer is null, compare `o->type` with the one msgpack type they accept, and call `Fail()` on a mismatch. Only after that do they read a member of `o->via`. The constant is `POSITIVE_INTEGER`, `BOOLEAN`, `STR`, or `ARRAY` for both lists, and the rest of the opening is repeated.

The repetition matters because `via` is a union and the type check is what makes reading it safe. If an overload forgets the check, `v.assign(o->via.str.ptr, o->via.str.size)` could take its size from the bits of an integer that a peer chose. All five copies are correct today, so there is no bug to fix. The weakness is that the next overload someone writes has to remember three steps in the right order, and the compiler says nothing if the middle one is missing.

I want the check to be part of fetching the item. A private helper, `NextOfType`, takes the expected `msgpack::type::object_type` and calls `Next()`. It returns the item if the type matches. Otherwise it calls `Fail()` and returns null. A null from `Next()` passes straight through, so a caller has one test to make, and a non-null pointer means that the type is already right. The type constant moves into the call, where it reads as a statement of what the field is.

I considered folding the check into `Next()` with an optional parameter, but the `int32_t` overload also calls `Next()`, and as a signed field it probably has to accept both positive and negative integers. That overload needs the untyped form, and a separate name makes the difference plain at the call. I also considered a helper that copies the value out, but the five bodies do different things with the item: a range check, a plain copy, a string assignment and two list reads. Returning the object pointer is the most they have in common.

The `uint32_t` overload needs a little care because it joins its type check and its range check in one condition. The type half moves into `NextOfType(msgpack::type::POSITIVE_INTEGER)`, while the comparison with `std::numeric_limits<uint32_t>::max()` stays in the overload and still calls `Fail()`. An item holding 4294967296 has the right type, gets past the helper and is refused by the range check, as it is now. An item holding -1 is a negative integer, so today the type comparison refuses it, and afterwards the helper does. The comment about how the parser stores non-negative numbers explains the choice of type, so it belongs directly above the call.

For a `bool` field that arrives as the integer 1, the present code gets a `POSITIVE_INTEGER` from `Next()`, finds that it is not `BOOLEAN`, calls `Fail()` and leaves `v` alone. With the helper, the same item leads to the same `Fail()`, the overload receives null and `v` is again untouched. When the item is the boolean true, both versions set `v` to true. The item is consumed in both cases, because `Next()` advances `next_` before anyone looks at the type.

The two list overloads keep their early return, since a resize and a loop follow. They lose only the separate comparison with `ARRAY`, and both still read the array size only after the type is known. The `bool` and `std::string` overloads have a single statement left, so a plain `if (o)` in front of it is enough.

Nothing outside `Reader` has to change, because the helper is private and the signatures of the overloads stay the same. The server and the clients that decode packets should get the same results as before. A test worth having would give each of the five field types an item of a wrong type and expect `kBadShape`, and would also send a `uint32_t` field 4294967295 and 4294967296 to pin both sides of the limit. I still have to check how much of that the codec tests already cover.

@@ -174,14 +174,11 @@
   bool AtEnd() const { return next_ == size_; }
 
   void operator()(uint32_t& v) {
-    const msgpack::object* o = Next();
-    if (!o) return;
     // The parser stores non-negative numbers as positive integers whatever their wire form, so a
     // negative one fails by its type.
-    if (o->type != msgpack::type::POSITIVE_INTEGER ||
-        o->via.u64 > std::numeric_limits<uint32_t>::max()) {
-      return Fail();
-    }
+    const msgpack::object* o = NextOfType(msgpack::type::POSITIVE_INTEGER);
+    if (!o) return;
+    if (o->via.u64 > std::numeric_limits<uint32_t>::max()) return Fail();
     v = static_cast<uint32_t>(o->via.u64);
   }
   void operator()(int32_t& v) {
@@ -203,16 +200,12 @@
     v = static_cast<uint16_t>(wide);
   }
   void operator()(bool& v) {
-    const msgpack::object* o = Next();
-    if (!o) return;
-    if (o->type != msgpack::type::BOOLEAN) return Fail();
-    v = o->via.boolean;
+    const msgpack::object* o = NextOfType(msgpack::type::BOOLEAN);
+    if (o) v = o->via.boolean;
   }
   void operator()(std::string& v) {
-    const msgpack::object* o = Next();
-    if (!o) return;
-    if (o->type != msgpack::type::STR) return Fail();
-    v.assign(o->via.str.ptr, o->via.str.size);
+    const msgpack::object* o = NextOfType(msgpack::type::STR);
+    if (o) v.assign(o->via.str.ptr, o->via.str.size);
   }
   void operator()(MessageTarget& v) {
     uint8_t raw = 0;
@@ -239,9 +232,8 @@
     if (o && !ReadValueList(*o, list, depth_ + 1)) Fail();
   }
   void operator()(std::vector<int32_t>& list) {
-    const msgpack::object* o = Next();
+    const msgpack::object* o = NextOfType(msgpack::type::ARRAY);
     if (!o) return;
-    if (o->type != msgpack::type::ARRAY) return Fail();
     // The parser has already held the size to maxArray and to the bytes that were left, so a short
     // packet cannot force a large allocation here.
     list.resize(o->via.array.size);
@@ -263,6 +255,14 @@
       return nullptr;
     }
     return &items_[next_++];
+  }
+  // Gives the next item if it has this msgpack type. Any other type is a failure and gives null,
+  // so a caller that gets a pointer may read the matching member of via without a check of its own.
+  const msgpack::object* NextOfType(msgpack::type::object_type type) {
+    const msgpack::object* o = Next();
+    if (!o || o->type == type) return o;
+    Fail();
+    return nullptr;
   }
   void Fail() { ok_ = false; }
 
@@ -502,9 +502,8 @@
 }
 
 void Reader::operator()(std::vector<ViewRecord>& list) {
-  const msgpack::object* o = Next();
+  const msgpack::object* o = NextOfType(msgpack::type::ARRAY);
   if (!o) return;
-  if (o->type != msgpack::type::ARRAY) return Fail();
   list.resize(o->via.array.size);
   // Treats the elements as the fields of one array, at the same depth; each record then opens its
   // own reader one level deeper. The list was sized from the array, so no items can be left over.
